The dump's after-plt-call counts, which say how many first frames follow a direct call to one of the agent's heap functions, work on x86-64 only. On AArch64 no call is ever recognised, so the counts there say nothing about where stacks begin. Please make them work on AArch64 too, for the usual PLT entries, including those with branch protection. While looking for a call, the library must also stay out of the unreadable gaps between a recorded object's segments, which can crash the program as it ends. The dump's format and the handling of ordinary x86-64 calls must stay as they are.

The comment at the top describes the after-plt-call counts as x86-64 only, and `heap_call_before` matches that. Its whole body sits under `#if defined(__x86_64__)`, and the other branch discards `pc` and falls through to `return -1`. On AArch64 each first frame therefore looks as if no heap call came before it, and the counts can presumably only come out as zero. A zero in the dump then cannot be told apart from a walk that starts its stacks in the wrong place.

The function does two jobs. The first is specific to the processor: it recognises the call instruction, follows it to the PLT entry, and works out which slot that entry jumps through. The second is the same everywhere: it loads the slot, asks `dladdr` which function the slot points to, and checks that this is one of `heap_functions` in the agent. Only the first job needs an AArch64 version, so I split it out as `plt_slot_before` and let `heap_call_before` keep the second.

I considered a second full body under another preprocessor branch. That would duplicate the symbol and library name checks, and the two copies could drift apart. With the split, an architecture that has no decoder returns NULL for the slot, and `heap_call_before` returns -1 as it does now. The `#else` inside the function then has no purpose left.

On AArch64 the direct call is `bl`, four bytes long, so the instruction to examine is at `pc - 4`. Its low 26 bits are a signed count of instructions relative to the `bl` itself, whereas the x86-64 displacement is relative to the return address. The usual PLT entry is `adrp x16`, `ldr x17, [x16, ...]`, `add x16, x16, ...`, `br x17`. The slot address is the page computed by `adrp` plus the scaled offset in `ldr`.

Branch protection adds up to two instructions to that sequence. An entry can start with `bti c`, and it can have `autia1716` just before the final branch. I skip each one if it is present, in the same spirit as the x86-64 code, which skips `endbr64` and the `bnd` prefix. I check the `add` and the `br` as well, although the slot address does not depend on them, because an ordinary function could also start with an `adrp` and `ldr` pair.

Take a `bl` at 0x10750 with the return address 0x10754 and the encoding 0x97ffffac. The present code returns -1 on AArch64 without reading it. The new code takes the 26-bit field as -84, multiplies it by four, and arrives at 0x10600. If the entry there starts with 0x90000090 and 0xf9400e11, `adrp` gives the page 0x20000 and `ldr` gives the offset 0x18, so the slot is 0x20018. If that slot holds the agent's `malloc`, the function returns 0, the index of `malloc` in `heap_functions`.

The second problem is how the code decides that an address can be read. It asks `dladdr`, which says whether an address belongs to a loaded object. With glibc that usually means the object's whole mapped range, and the range can contain gaps between segments that are not readable. AArch64 objects are commonly linked for large pages, so such gaps are likely to be wider there.

The risk is not limited to the new architecture. Instructions on x86-64 have varying lengths, so a byte 0xe8 five bytes before `pc` can belong to something other than a direct call. The four bytes after it then give an arbitrary target. Suppose an object has readable segments at 0x0 to 0x2000 and 0x13000 to 0x14000, and the false target is 0x8000. `dladdr` can accept that address, and the read of `t[0]` can then fault. With the segment check, none of the tests on `t` succeeds and the function returns -1.

The information needed for a precise check is already passed to `add_object`, which walks the program headers to find the lowest and highest address. I keep the header pointer, the header count and the load bias in `object_t`. The existing `base` cannot stand in for the bias, because it is the lowest segment address and differs from the bias whenever the first segment's virtual address is not zero. Keeping the pointer also avoids a fixed limit on segments per object.

The new `readable` needs the object that holds an address, and `offset_of` already contains that binary search. I move the search into `find_object` and let both use it. For `offset_of` nothing changes: an address inside a recorded range still prints the name and the offset from `base`, and any other address still prints a question mark. The table has to be filled and sorted before `heap_call_before` runs, and `dump_end` does that before it counts, so the order there can stay.

`object_t` records at most `max_objects` objects, and `add_object` ignores any further ones. If `readable` rejected every address outside the table, calls from those further objects would no longer be counted on x86-64. So when `find_object` finds nothing, `readable` falls back to `dladdr`, which is the test used now. An address that belongs to no loaded object still fails there, for instance when the object has been closed.

Each read needs a check of the right length. For the x86-64 entry I check four bytes before looking for `endbr64`, one byte before looking for `bnd`, and six bytes before decoding the jump. On AArch64, `insn_at` returns 0 when the four bytes cannot be read, and 0 matches none of the patterns, so the decoder needs no separate error path. The slot is checked over its full pointer size before it is loaded. A segment without read permission does not pass, so a call in an execute-only segment goes uncounted instead of risking a fault.

A slot that has not been bound yet does not point at the heap function, so it is rejected by the same name and address comparison as before. I expect this to matter little, because a stack recorded after a call normally means that the call has already been resolved. The header comment has to name both architectures. The header lines themselves keep their text and order, so a script that reads the dump should need no change.

A test on AArch64 should run a small program that calls `malloc` and `free` through its PLT, and expect the matching counts to be above zero when stacks begin at the caller. It is worth building that program once with branch protection and once without, since the entries differ. On x86-64 the same program should give the counts it gives today. Whether an existing test expects zeros on other processors still has to be checked, though such an expectation would only describe the missing support.

@@ -5,7 +5,8 @@
  * (offsets from the object's lowest address, the same in every run), after
  * a header that says, of the first frames, how many lie in the agent and
  * how many follow a direct call, through the calling object's PLT, to one of
- * the agent's heap functions ("after-plt-call malloc 12"; x86-64 only).
+ * the agent's heap functions ("after-plt-call malloc 12"; x86-64 and AArch64
+ * only).
  *
  * Its constructor makes one block, which must carry a stack (so that the
  * agent has decided by then how it walks stacks), and then renames
@@ -39,9 +40,13 @@
                                              "valloc"};
 enum { num_heap_functions = sizeof heap_functions / sizeof *heap_functions };
 
-/* The loaded objects' address ranges, sorted, for naming counters fast. */
+/* The loaded objects' address ranges, sorted, for naming counters fast, and
+ * their program headers, for telling which parts of a range can be read. */
 typedef struct {
   uintptr_t start, end, base;
+  uintptr_t bias; /* what the headers' addresses are relative to */
+  const ElfW(Phdr)* phdr;
+  int phnum;
   char name[120];
 } object_t;
 enum { max_objects = 256 };
@@ -63,6 +68,9 @@
   o->start = lo;
   o->end = hi;
   o->base = lo;
+  o->bias = info->dlpi_addr;
+  o->phdr = info->dlpi_phdr;
+  o->phnum = info->dlpi_phnum;
   const char* n = strrchr(info->dlpi_name, '/');
   snprintf(o->name, sizeof o->name, "%s", n != NULL ? n + 1 : info->dlpi_name[0] != '\0' ? info->dlpi_name : "program");
   return 0;
@@ -74,16 +82,41 @@
   return x->start < y->start ? -1 : x->start > y->start;
 }
 
-static const char* offset_of(const void* pc, char* buf, size_t len) {
-  uintptr_t a = (uintptr_t)pc;
+/* The object in the table whose range holds p, or NULL. */
+static const object_t* find_object(const void* p) {
+  uintptr_t a = (uintptr_t)p;
   int lo = 0, hi = num_objects;
   while (hi - lo > 1) {
     int mid = (lo + hi) / 2;
     if (objects[mid].start <= a) lo = mid;
     else hi = mid;
   }
-  if (num_objects > 0 && objects[lo].start <= a && a < objects[lo].end)
-    snprintf(buf, len, "%s+0x%lx", objects[lo].name, (unsigned long)(a - objects[lo].base));
+  return num_objects > 0 && objects[lo].start <= a && a < objects[lo].end ? &objects[lo] : NULL;
+}
+
+/* Whether the len bytes at p lie in one readable segment of a loaded object.
+ * An object's range can have gaps between the segments, which dladdr accepts
+ * but which fault when read. */
+static int readable(const void* p, size_t len) {
+  const object_t* o = find_object(p);
+  if (o == NULL) { /* perhaps in an object that the table had no room for */
+    Dl_info di;
+    return dladdr(p, &di) != 0;
+  }
+  uintptr_t a = (uintptr_t)p;
+  for (int i = 0; i < o->phnum; ++i) {
+    const ElfW(Phdr)* ph = &o->phdr[i];
+    if (ph->p_type != PT_LOAD || (ph->p_flags & PF_R) == 0) continue;
+    uintptr_t s = o->bias + ph->p_vaddr;
+    if (a >= s && a - s < ph->p_memsz && len <= ph->p_memsz - (a - s)) return 1;
+  }
+  return 0;
+}
+
+static const char* offset_of(const void* pc, char* buf, size_t len) {
+  const object_t* o = find_object(pc);
+  if (o != NULL)
+    snprintf(buf, len, "%s+0x%lx", o->name, (unsigned long)((uintptr_t)pc - o->base));
   else
     snprintf(buf, len, "?");
   return buf;
@@ -124,32 +157,69 @@
   buffered += n;
 }
 
+/* plt_slot_before: if the instruction before r is a direct call to a PLT
+ * entry, the slot that the entry takes its target from, or else NULL. The
+ * slot itself may still be unreadable. */
+#if defined(__x86_64__)
+static const void* const* plt_slot_before(const unsigned char* r) {
+  if (!readable(r - 5, 5) || r[-5] != 0xe8) return NULL;
+  int32_t rel;
+  memcpy(&rel, r - 4, 4);
+  const unsigned char* t = r + rel;
+  if (readable(t, 4) && t[0] == 0xf3 && t[1] == 0x0f && t[2] == 0x1e && t[3] == 0xfa) t += 4; /* endbr64 */
+  if (readable(t, 1) && t[0] == 0xf2) ++t;                                                    /* bnd */
+  if (!readable(t, 6) || t[0] != 0xff || t[1] != 0x25) return NULL;
+  int32_t disp;
+  memcpy(&disp, t + 2, 4);
+  return (const void* const*)(t + 6 + disp);
+}
+#elif defined(__aarch64__)
+/* The instruction at p, or 0, which is none of those looked for here. */
+static uint32_t insn_at(const unsigned char* p) {
+  uint32_t insn = 0;
+  if (readable(p, sizeof insn)) memcpy(&insn, p, sizeof insn);
+  return insn;
+}
+
+/* The low n bits of v as a signed number. */
+static int64_t signed_bits(uint32_t v, int n) {
+  return (int64_t)((uint64_t)v << (64 - n)) >> (64 - n);
+}
+
+static const void* const* plt_slot_before(const unsigned char* r) {
+  uint32_t bl = insn_at(r - 4);
+  if ((bl & 0xfc000000) != 0x94000000) return NULL;
+  const unsigned char* t = r - 4 + signed_bits(bl, 26) * 4;
+  if (insn_at(t) == 0xd503245f) t += 4; /* bti c */
+  uint32_t adrp = insn_at(t), ldr = insn_at(t + 4);
+  if ((adrp & 0x9f00001f) != 0x90000010) return NULL;               /* adrp x16, page */
+  if ((ldr & 0xffc003ff) != 0xf9400211) return NULL;                /* ldr x17, [x16, #offset] */
+  if ((insn_at(t + 8) & 0xffc003ff) != 0x91000210) return NULL;     /* add x16, x16, #offset */
+  const unsigned char* end = t + 12;
+  if (insn_at(end) == 0xd503219f) end += 4; /* autia1716 */
+  if (insn_at(end) != 0xd61f0220) return NULL; /* br x17 */
+  int64_t pages = signed_bits((adrp >> 5 & 0x7ffff) << 2 | (adrp >> 29 & 3), 21);
+  uintptr_t page = ((uintptr_t)t & ~(uintptr_t)0xfff) + (uintptr_t)(pages * 4096);
+  return (const void* const*)(page + (ldr >> 10 & 0xfff) * 8);
+}
+#else
+static const void* const* plt_slot_before(const unsigned char* r) {
+  (void)r;
+  return NULL;
+}
+#endif
+
 /* The heap function of the agent that the instruction before pc calls
  * directly through a PLT entry, or -1. */
 static int heap_call_before(const void* pc) {
-#if defined(__x86_64__)
+  const void* const* slot = plt_slot_before(pc);
+  if (slot == NULL || !readable(slot, sizeof *slot)) return -1;
+  const void* f = *slot;
   Dl_info di;
-  const unsigned char* r = pc;
-  if (dladdr(r - 5, &di) == 0 || r[-5] != 0xe8) return -1;
-  int32_t rel;
-  memcpy(&rel, r - 4, 4);
-  const unsigned char* t = r + rel;
-  if (dladdr(t, &di) == 0) return -1;
-  if (t[0] == 0xf3 && t[1] == 0x0f && t[2] == 0x1e && t[3] == 0xfa) t += 4; /* endbr64 */
-  if (t[0] == 0xf2) ++t;                                                    /* bnd */
-  if (t[0] != 0xff || t[1] != 0x25) return -1;
-  int32_t disp;
-  memcpy(&disp, t + 2, 4);
-  const void* const* slot = (const void* const*)(t + 6 + disp);
-  if (dladdr(slot, &di) == 0) return -1;
-  const void* f = *slot;
   if (dladdr(f, &di) == 0 || di.dli_sname == NULL || di.dli_saddr != f || strstr(di.dli_fname, "libqmheap") == NULL)
     return -1;
   for (int i = 0; i < num_heap_functions; ++i)
     if (strcmp(di.dli_sname, heap_functions[i]) == 0) return i;
-#else
-  (void)pc;
-#endif
   return -1;
 }
 
